A refused drag should stay remembered only while both its source and the window it is over exist. Today one look is taken half a second after the last refused message. A source that dies later without sending a leave stays remembered until some other refused drag happens to start a new look. A drag over a window that has since closed stays for as long as its source lives, and boxes open and close often. Please make such drags go away by themselves within a few seconds, without making the answers to drag messages any slower.

The refused drags live in a map from the target window to a `RefusedDrag`, which holds the source, the `enterHeld` flag and a copy of the `XdndEnter` event. An entry goes away when the drag leaves, when it drops, or when `TakeUpRefusedDrag` takes it out. The only other way out is `ForgetDragsOfSourcesGone`, a timeout that `LookForSourcesGone` sets to 0.5 seconds after each refused enter or position.

That timeout runs once. It erases the entries whose source no longer exists and then returns, whatever is still in the map. If the source is alive at that moment and its program crashes a second later, nothing looks again. The entry waits until another refused enter or position, possibly of an unrelated drag, starts a new timeout.

The second gap is on the other side of the map. The key is the target window, yet the sweep only asks about the source. When a box closes under a hovering drag, the leave goes to a window that no longer exists, so it never arrives here. No later drag replaces the entry either, because no message comes to a closed window. If the source is a program that runs all day, the source check keeps passing and the entry stays, and each further box closed this way can add another.

An example shows the first gap. Say the last refused position comes at 0 seconds and the source dies at 3 seconds without a leave. Under the present lines the look at 0.5 seconds finds the source alive, and the count stays at 1 from then on if no other refused drag comes. With repeated looks, the first comes at 0.5 seconds, the next at about 2.5 and the one after at about 4.5, and that last one forgets the drag.

For the second gap, take the same first position over a box that closes at 1 second while its source lives on. Today the look at 0.5 seconds keeps the entry, and any later look would keep it too, since the source exists. With the target checked as well, the look at about 2.5 seconds sees that the key is no longer a window of the program and drops the entry without asking the server anything.

So two things are needed: the look has to repeat while anything is remembered, and it has to ask about the target as well as the source. I put the map and its timer into one class, `RefusedDragTable`. At present `Refuse`, `TakeUpRefusedDrag` and two helpers all reach into the bare map, and `Refuse` has to remember to set the timer itself after two kinds of message. Once the timer's life depends on whether the map is empty, every insertion and removal matters to it, and that rule is easier to keep in one place.

I considered selecting `StructureNotifyMask` on the source window and reacting to its `DestroyNotify`. That would be immediate, but it changes the program's event mask on a window it does not own, and it would overwrite an existing mask if the source were one of the program's own windows. The request could also fail on a window that is already gone. A repeated look reuses what the code does now and has none of these effects.

I also considered checking the source as each message arrives. The comment above `RefusedDrag` rules that out: a round trip per message would read a flood of messages into Xlib's queue at once. The new code keeps that rule. `Begin` and `Moved` only store an entry and reset the timer, and only the timer's callback waits for the server.

The first look stays at 0.5 seconds after the last refused enter or position, so a source that is already gone is forgotten as early as now. While messages keep coming the look is still pushed back. Later looks come 2 seconds apart, because by then the drag is idle and there is no hurry. If a living source never sends its leave, the program keeps asking at that pace while the window is open, and I accept that small cost.

Since the look now repeats, I also want it to be cheap. `SourceExists` does an `XSync` and swaps the error handler for every entry. Three windows remembered for the same source therefore mean three syncs and three attribute queries. `WindowsGone` takes the set of distinct sources, syncs once, swaps the handler once and asks once per source, so the same case needs one sync and one query. Source 0 still counts as gone without a query, and the sync still comes before the handler is swapped, so errors of earlier requests reach FLTK's handler as before.

The order inside the sweep matters a little. The check against the program's own windows is a walk over FLTK's list and costs no request, so it goes first, and if it empties the table the server is not asked at all. `ProgramWindow` already exists for the refusal decision, and it deliberately avoids `fl_find`, which reorders that list.

The timer must also stop. `Look` sets the next look only while the table still holds something, and `Forget` removes the timeout when it takes out the last entry. A drag that leaves or drops normally therefore leaves no timer behind. Setting a timeout from inside its own callback is safe, because FLTK takes the expired one out of its list before it makes the call. `LookIn` removes any earlier timeout first, so there is never more than one.

The answers themselves must not change. An enter still replaces whatever was remembered for that window, and a position from an unknown source still creates an entry with `enterHeld` false. `TakeUpRefusedDrag` still removes the entry before it looks at the message type, so a drop on the refusal goes through `Refuse` with nothing left to forget. The status and finished messages, the beeps and the return values stay as they are. `RefusedDragsHeld` keeps its signature and still returns the number of entries, which the desktop drop test relies on.

A test should pin down both gaps through `RefusedDragsHeld`. One case refuses a drag, pumps events for more than half a second with the source alive, expects 1, then destroys the source and expects 0 within a few seconds. The other keeps the source alive, closes the window under the drag and expects 0 as well. A third could leave source and window alone past several looks and expect the count to stay at 1, so that the repeated look does not forget a drag that may still be taken up.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Dialogs.h"
 #include "FltkInternal.h"
@@ -75,28 +77,48 @@
     return static_cast<::Window>(e.xclient.data.l[0]);
 }
 
-// A drag whose messages were answered here, by the window it is over, until a message of it
-// reaches FLTK again. A window has one drag over it at a time, the one that came last: so what
-// is kept stays bounded whatever is sent in the name of other windows, and no message costs a
-// round trip to the server, which would read a flood of them into Xlib's queue at once.
+// A drag whose messages were answered here.
 struct RefusedDrag {
     ::Window source = 0;
     bool enterHeld = false;  // FLTK has not seen its XdndEnter
     XEvent enter{};
 };
-std::map<::Window, RefusedDrag>& RefusedDrags() {
-    static std::map<::Window, RefusedDrag> drags;
+
+// The refused drags by the window each is over, until a message of the drag reaches FLTK again,
+// the drag ends, or its source or its window is gone. A window has one drag over it at a time,
+// the one that came last: so what is kept stays bounded whatever is sent in the name of other
+// windows. No message costs a round trip to the server, which would read a flood of them into
+// Xlib's queue at once: only the looks for what is gone do, and they wait for a pause.
+class RefusedDragTable {
+  public:
+    // A drag came over its window with this XdndEnter, which FLTK has not seen. It takes the
+    // place of the drag remembered there.
+    void Begin(const XEvent& enter);
+    // Source's drag moved over target. One not remembered there began before it was refused:
+    // FLTK has seen its XdndEnter.
+    void Moved(::Window target, ::Window source);
+    // The refused drag of source over target, if that is the one over it.
+    const RefusedDrag* Find(::Window target, ::Window source) const;
+    // Forgets that drag, if it is the one over target.
+    void Forget(::Window target, ::Window source);
+    // That drag, forgotten here; nothing when it is not the one over target.
+    std::optional<RefusedDrag> Take(::Window target, ::Window source);
+    size_t Count() const { return drags_.size(); }
+
+  private:
+    // Seconds from the last message to the first look for what is gone, and from one look to
+    // the next while any drag is remembered.
+    static constexpr double kFirstLook = 0.5, kNextLook = 2.0;
+
+    std::map<::Window, RefusedDrag> drags_;
+
+    void LookIn(double seconds);
+    static void Look(void* table);
+    void ForgetGone();
+};
+RefusedDragTable& RefusedDrags() {
+    static RefusedDragTable drags;
     return drags;
-}
-
-// The refused drag of source over target, if that is the one over it.
-RefusedDrag* RefusedDragOf(::Window target, ::Window source) {
-    auto it = RefusedDrags().find(target);
-    return it != RefusedDrags().end() && it->second.source == source ? &it->second : nullptr;
-}
-
-void ForgetRefusedDrag(::Window target, ::Window source) {
-    if (RefusedDragOf(target, source)) RefusedDrags().erase(target);
 }
 
 const TForm* draining = nullptr;  // its run has just ended; what was sent meanwhile is refused
@@ -120,28 +142,76 @@
     return 0;
 }
 
-// Whether a drag's source window exists: anyone may send messages in the name of a window
-// that does not, or is gone. Asked without a word from FLTK's error handler.
-bool SourceExists(::Window source) {
-    if (source == 0) return false;
+// Those of the drag sources given that do not exist: anyone may send messages in the name of a
+// window that never did, or is gone. Asked without a word from FLTK's error handler, each
+// source once.
+std::set<::Window> WindowsGone(const std::set<::Window>& sources) {
+    std::set<::Window> gone;
     XSync(fl_display, False);  // the errors of earlier requests still reach FLTK's handler
     const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    XWindowAttributes a{};
-    const bool exists = XGetWindowAttributes(fl_display, source, &a) != 0;
+    for (const ::Window source : sources) {
+        XWindowAttributes a{};
+        if (source == 0 || !XGetWindowAttributes(fl_display, source, &a)) gone.insert(source);
+    }
     XSetErrorHandler(previous);
-    return exists;
-}
-
-void ForgetDragsOfSourcesGone(void*) {
-    std::erase_if(RefusedDrags(),
-                  [](const auto& drag) { return !SourceExists(drag.second.source); });
-}
-
-// Once the refused drags' messages have stopped for a while, those whose source is gone are
-// forgotten: they will send no leave.
-void LookForSourcesGone() {
-    Fl::remove_timeout(ForgetDragsOfSourcesGone);
-    Fl::add_timeout(0.5, ForgetDragsOfSourcesGone);
+    return gone;
+}
+
+void RefusedDragTable::Begin(const XEvent& enter) {
+    drags_[enter.xclient.window] = RefusedDrag{SourceOf(enter), true, enter};
+    LookIn(kFirstLook);
+}
+
+void RefusedDragTable::Moved(::Window target, ::Window source) {
+    if (!Find(target, source)) drags_[target] = RefusedDrag{source};
+    LookIn(kFirstLook);
+}
+
+const RefusedDrag* RefusedDragTable::Find(::Window target, ::Window source) const {
+    auto it = drags_.find(target);
+    return it != drags_.end() && it->second.source == source ? &it->second : nullptr;
+}
+
+void RefusedDragTable::Forget(::Window target, ::Window source) {
+    if (!Find(target, source)) return;
+    drags_.erase(target);
+    if (drags_.empty()) Fl::remove_timeout(Look, this);  // nothing left to look for
+}
+
+std::optional<RefusedDrag> RefusedDragTable::Take(::Window target, ::Window source) {
+    const RefusedDrag* found = Find(target, source);
+    if (!found) return std::nullopt;
+    const RefusedDrag drag = *found;
+    Forget(target, source);
+    return drag;
+}
+
+// One look is due at a time: a message that comes before it puts it off.
+void RefusedDragTable::LookIn(double seconds) {
+    Fl::remove_timeout(Look, this);
+    Fl::add_timeout(seconds, Look, this);
+}
+
+// A source may go long after its last message, and a window may close under a drag that rests
+// on it: so the looks go on while any drag is remembered.
+void RefusedDragTable::Look(void* table) {
+    auto& refused = *static_cast<RefusedDragTable*>(table);
+    refused.ForgetGone();
+    if (!refused.drags_.empty()) refused.LookIn(kNextLook);
+}
+
+// Forgets the drags of which no leave will come: those over a window that is closed, which
+// would not get it, and those whose source is gone, which will not send it.
+void RefusedDragTable::ForgetGone() {
+    // The program's own windows are known without asking the server.
+    std::erase_if(drags_, [](const auto& drag) { return !ProgramWindow(drag.first); });
+    if (drags_.empty()) return;
+    std::set<::Window> sources;
+    for (const auto& drag : drags_)
+        sources.insert(drag.second.source);
+    const std::set<::Window> gone = WindowsGone(sources);
+    std::erase_if(drags_,
+                  [&](const auto& drag) { return gone.count(drag.second.source) != 0; });
 }
 
 void Send(::Window source, Atom type, ::Window target, long l1, long l2, long l3, long l4) {
@@ -198,18 +268,16 @@
     const Atom type = e.xclient.message_type;
     const XdndAtoms& a = Xdnd();
     if (type == a.enter) {
-        RefusedDrags()[target] = RefusedDrag{source, true, e};
-        LookForSourcesGone();
+        RefusedDrags().Begin(e);
     } else if (type == a.position) {
-        if (!RefusedDragOf(target, source)) RefusedDrags()[target] = RefusedDrag{source};
+        RefusedDrags().Moved(target, source);
         Send(source, a.status, target, 0, 0, 0, None);
-        LookForSourcesGone();
     } else if (type == a.drop) {
-        ForgetRefusedDrag(target, source);
+        RefusedDrags().Forget(target, source);
         MessageBeep();
         Send(source, a.finished, target, 0, None, 0, 0);
     } else if (type == a.leave) {
-        ForgetRefusedDrag(target, source);
+        RefusedDrags().Forget(target, source);
         if (ReleasedOver(target)) MessageBeep();
     }
 }
@@ -218,25 +286,23 @@
 // its XdndEnter on; a drag that was refused when it ended beeps.
 int TakeUpRefusedDrag(const XEvent& e) {
     const ::Window target = e.xclient.window;
-    const RefusedDrag* refused = RefusedDragOf(target, SourceOf(e));
-    if (!refused) return 0;
-    RefusedDrag drag = *refused;
-    RefusedDrags().erase(target);
+    std::optional<RefusedDrag> drag = RefusedDrags().Take(target, SourceOf(e));
+    if (!drag) return 0;
     const Atom type = e.xclient.message_type;
     const XdndAtoms& a = Xdnd();
     if (type == a.enter) return 0;  // a new drag
     if (type == a.leave) {
         if (ReleasedOver(target)) MessageBeep();
-        return drag.enterHeld ? 1 : 0;
+        return drag->enterHeld ? 1 : 0;
     }
     if (type == a.drop) {  // dropped on the refusal: refused
         Refuse(e);
         return 1;
     }
-    if (!drag.enterHeld) return 0;
+    if (!drag->enterHeld) return 0;
     XEvent again = e;
     XPutBackEvent(fl_display, &again);
-    XPutBackEvent(fl_display, &drag.enter);
+    XPutBackEvent(fl_display, &drag->enter);
     return 1;
 }
 
@@ -282,7 +348,7 @@
         return e.xclient.message_type == Xdnd().drop ? HandDropToFltk(e) : 0;
     }
     // FLTK forgets a drag it has seen begin when it leaves.
-    const RefusedDrag* refused = RefusedDragOf(e.xclient.window, SourceOf(e));
+    const RefusedDrag* refused = RefusedDrags().Find(e.xclient.window, SourceOf(e));
     const bool seenByFltk = !refused || !refused->enterHeld;
     Refuse(e);
     return e.xclient.message_type == Xdnd().leave && seenByFltk ? 0 : 1;
@@ -419,7 +485,7 @@
 }
 
 size_t RefusedDragsHeld() {
-    return RefusedDrags().size();
+    return RefusedDrags().Count();
 }
 
 void FenceDrops(TForm& form) {
